When the test of a constant rate that was not given fails, its output says too little and can mislead. It prints "no refusal" even when two messages came up, "the file was written" without saying how the contents differ, and widget addresses where the focus is wrong. A project file that cannot be read counts as an empty one, so it can pass for a saved file. A failure should say which dialogs appeared, how the file changed and which widget has the focus, and an unreadable file should be a failure with its reason.

This test triggers Save and then clicks a page tab while the constant rate is missing, and it expects one refusal each time. Its checks are sound, but several of them report only that something is wrong. To find out what the window did instead, someone has to run the test again under a debugger, which is slow for a test that drives the whole main window.

The clearest case is the check on `messages.size()`, whose fixed text is "no refusal". That text fits a count of 0 only. If Save shows two message boxes, the output says that 2 is not equal to 1 and then claims there was no refusal, which is false. A dialog that is not a `QMessageBox` misleads in the same way, because `MessagesSince` collects the texts of message boxes only.

`RoadWindow` already records what is needed: each `TSeenDialog` has a class name, a title, a text, the button clicked and whether it was answered. I turn the entries since `seen` into text, one dialog to a line, and append that to the failed check. For two boxes the output becomes "expected one refusal, seen:" followed by two lines with both texts. With nothing recorded it reads "expected one refusal, seen: no dialog", so the old meaning is still there when it is true.

Joining `messages` would be shorter, but it would leave out the dialogs that are not message boxes, and those are the ones that make a count of 0 puzzling. I therefore read `Dialogs()` directly. The button and the unanswered mark are printed only when they apply, because `Clicked` stays empty when a function answers the dialog and an empty pair of brackets would only raise questions.

The file comparison has a real gap as well as a terse text. `fileBytes` returns an empty `QByteArray` when `open` fails, and nothing reports that. Suppose `before` holds 5000 bytes and the file cannot be opened after the last Save. The present lambda gives 0 bytes, 0 bytes differ from 5000, and the check that the typed rate was saved passes. If both reads fail, two empty arrays compare equal and the file looks untouched.

With the new lambda a failed `open` calls `ADD_FAILURE` with the path and `errorString()`, and then still returns an empty array. In the 5000-byte example the test now fails and gives the reason. I prefer a non-fatal failure here because the lambda has to return a value, which a fatal gtest assertion does not allow, and because the later checks can still add information. In a healthy run the file opens and the lambda returns the same bytes as today.

For a file that was written although Save should have refused, I report both sizes and the number of leading bytes that agree. A file cut from 5000 bytes to 0 reads "5000 bytes before, 0 now, the first 0 alike", while a rewrite that differs late shows a large common start. Those point to different faults. Printing the contents would flood the log, since a project file is probably not readable text. The bytes are read once into `now`, so the comparison and its description refer to the same read.

The focus check compares two pointers, so gtest prints two addresses next to "the focus is not where the rate is typed". Neither address says which widget took the focus. I append the class and object name of the widget found, and a null pointer is described as "no widget", because `focusWidget()` may return null. The wait for `hasFocus()` just below has no text at all, so it gets the same description, this time of `QApplication::focusWidget()`. That is the widget `TypeKeys` would send its keys to.

After the rate is typed, Save must open no dialog. A mismatch there shows only two counts at present, so I use the same dialog text for it. `RoadWindow` already reports an unanswered dialog by itself, but that failure comes from its timer. Repeating the dialog at the check ties it to this particular Save.

All conditions and expected values stay as they are, and the one new way to fail is the unreadable file. The streamed descriptions are built only when a check fails, so a passing run does no extra work for them. The helpers go into the unnamed namespace beside `RateLinesDrawn`, since this test uses them and no header has to change. I do not think they need a test of their own. It is enough to break an expectation locally once and read the output, for instance by pointing the focus check at another widget.

@@ -265,6 +265,43 @@
 
 namespace {
 
+// The dialogs seen since the first `from`, one to a line, for the text of a
+// failed check: class, title, text and the button clicked.
+std::string DialogsSeen(const RoadWindow &road, size_t from)
+{
+    std::string lines;
+    for (size_t i = from; i < road.Dialogs().size(); ++i) {
+        const RoadWindow::TSeenDialog &dialog = road.Dialogs()[i];
+        lines += "\n  " + dialog.ClassName.toStdString() + " \"" + dialog.Title.toStdString() + "\"";
+        if (!dialog.Text.isEmpty())
+            lines += ": " + dialog.Text.toStdString();
+        if (!dialog.Clicked.isEmpty())
+            lines += " [" + dialog.Clicked.toStdString() + " clicked]";
+        if (!dialog.Answered)
+            lines += " [closed unanswered]";
+    }
+    return lines.empty() ? " no dialog" : lines;
+}
+
+// How the bytes of a file changed: both sizes and the length of the start
+// they share.
+std::string BytesChanged(const QByteArray &before, const QByteArray &now)
+{
+    int same = 0;
+    while (same < before.size() && same < now.size() && before.at(same) == now.at(same))
+        ++same;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now, the first " +
+           std::to_string(same) + " alike";
+}
+
+// A widget by class and objectName, in place of its address.
+std::string WidgetSeen(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 // The data lines the discharge chart draws now: the lines of the width its
 // rates are drawn with.
 int RateLinesDrawn(RoadWindow &road)
@@ -291,7 +328,11 @@
     const QString path = road.Frame().Filename;
     const auto fileBytes = [&path] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     const QByteArray before = fileBytes();
     TDischargePage *page = road.Window().PageDischarge;
@@ -324,21 +365,24 @@
         }
         RoadWindow::Idle();
         const QStringList messages = road.MessagesSince(seen);
-        ASSERT_EQ(messages.size(), 1) << "no refusal";
+        ASSERT_EQ(messages.size(), 1) << "expected one refusal, seen:" << DialogsSeen(road, seen);
         EXPECT_TRUE(messages.front().contains(QStringLiteral("constant pumping rate")) && messages.front().contains(well))
             << messages.front().toStdString();
         EXPECT_EQ(road.Window().ActivePage(), TMainPage::Discharge);
-        EXPECT_TRUE(fileBytes() == before) << "the file was written";
-        EXPECT_EQ(page->window()->focusWidget(), page->EditConstantRate) << "the focus is not where the rate is typed";
+        const QByteArray now = fileBytes();
+        EXPECT_TRUE(now == before) << "the file was written: " << BytesChanged(before, now);
+        EXPECT_EQ(page->window()->focusWidget(), page->EditConstantRate)
+            << "the focus is not where the rate is typed but in " << WidgetSeen(page->window()->focusWidget());
         page->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([page] { return page->EditConstantRate->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([page] { return page->EditConstantRate->hasFocus(); }))
+            << "the keys would go to " << WidgetSeen(QApplication::focusWidget());
     }
 
     ASSERT_NO_FATAL_FAILURE(TypeKeys(QStringLiteral("12")));
     const size_t seen = road.Dialogs().size();
     road.Action(QStringLiteral("FileSave"))->trigger();
     RoadWindow::Idle();
-    EXPECT_EQ(road.Dialogs().size(), seen);
+    EXPECT_EQ(road.Dialogs().size(), seen) << "Save with the rate typed opened:" << DialogsSeen(road, seen);
     EXPECT_FALSE(fileBytes() == before) << "the rate typed was not saved";
     EXPECT_EQ(rates->ConstantRate(), 12);
     EXPECT_GT(RateLinesDrawn(road), 0) << "the constant rate is not drawn";
